Opening and closing descriptors is written out by hand several times in the printer channels. The device and file channels each have their own open, the same job start, and a readiness probe with the same open and close steps. The print command's start closes its pipe ends by hand on each failure path, so a new early return there could easily leak one. Have the shared steps written once, and have pipe ends closed without a list of closes on each path. Open flags, readiness results, failure texts and the course of a job must stay as they are.

This is a cleanup of how printer channels acquire and release descriptors, and it should not change what a job does. The repetition sits in two areas: the pair DeviceChannel and FileChannel, and the pipe handling in the Begin of the print command channel.

DeviceChannel and FileChannel both derive from DescriptorChannel, which holds path_, failure_ and fd_, but each one opens the path itself. DeviceChannel has Open and FileChannel has OpenForAppending. Both pass O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and the file version adds O_APPEND and O_CREAT with mode 0666. Those two flags and the mode are the whole difference. The two Begin functions are the same apart from the name of the open function: close fd_, open again, and hand the result to Opened.

The readiness probes share a frame as well. Each opens the path, returns false when Opened says no, and closes the descriptor at the end. The device asks the status ioctl in between, while the file asks nothing further. So the real difference between the classes is a set of flags plus one question, and that is what the derived classes should contain.

There is also a small ordering trap in the present split. Opened reads errno, and its comment says that it has to follow the open directly. That rule is kept by hand at four call sites. If the open and the recording of its error are one function, the rule holds in a single place and no caller has to know about it.

I therefore let DescriptorChannel take the extra flags in its constructor and give it Open, Ready and Begin. Open combines the four common flags with extra_flags_, records the reason in failure_ when it fails, and returns the descriptor or -1. Ready opens, asks a virtual DescriptorReady, closes and returns the answer. The default DescriptorReady returns true, which suits the file, and DeviceChannel overrides it with the ioctl logic it already has.

A virtual Open in each derived class would also work, but it would keep the four common flags in two places, and they have to agree for both channels to stay non-blocking. Passing the difference as data is shorter. The mode 0666 can be passed in both cases, because open uses the mode only when a file may be created, and the device passes 0 as its extra flags.

Take a setting that names a file in a folder that does not exist, say /tmp/none/out. Today OpenForAppending returns -1 with ENOENT, Opened stores "/tmp/none/out: No such file or directory", and Ready and Begin return false. With the shared Open, the flags are the same set, the same text is stored inside Open, and both functions again return false. When the folder exists and the file does not, the readiness probe still creates the file through O_CREAT, so the comment that says so moves to the FileChannel constructor, where the flag now stands.

The order inside Begin matters and stays: an old fd_ is closed before the new open. A device may allow only one opener at a time, so opening first could make a second job fail on the channel's own descriptor. In Ready, the descriptor is closed only after DescriptorReady has returned, so the device branch still reads errno straight after its ioctl and close cannot disturb it.

The print command's Begin is the other area. It makes two pipes and so holds four descriptors in two int arrays. If the second pipe2 fails, it saves errno, closes both ends of the first pipe and then fails. After posix_spawn it closes the two ends that belong to the command, and if rc is not 0 it closes the other two as well. Each exit has its own list of closes, and another early return among those steps would need one more list.

A small Pipe type fits here. It starts with both ends at -1, its Open calls pipe2 with O_CLOEXEC, and its destructor passes both ends to the existing CloseFd, which ignores -1. Copying is deleted, because two copies would close the same number twice. Begin can then open both pipes in one condition, and a failed start only needs to set its text and return. On success, std::exchange moves the write end of the input into fd_ and the read end of the errors into errors_, leaving -1 behind so that the destructor does not close what the channel now owns.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the code keeps EMFILE in error, closes 5 and 6, and calls Fail(error). With Pipe, the return statement calls Fail(errno) first, and the destructors run only after its result is computed, so the reason is still EMFILE, and 5 and 6 are closed on the way out. If both pipes open and the spawn succeeds, with the errors pipe at 7 and 8, the channel keeps 6 and 7, and 5 and 8 are closed as Begin returns.

That last point is a slight shift in timing: the command's ends close at the end of Begin instead of right after the spawn. What matters is that they are closed before any bytes are sent, since an open read end in this program would keep a write from failing with EPIPE after the command has died. Nothing is written between the spawn and the return, so that still holds, and the comment about EPIPE has to say when the closing now happens. I also keep the local pid and copy it to pid_ only on success, because posix_spawn does not promise a useful value there when it fails.

I considered a general owning descriptor type for fd_ and errors_ too. It would reach into the send, end and stop code of the channels, where explicit closes are steps of the job, such as giving the command its end of file. CloseFd already handles those, so plain int members stay and only the short-lived pipe ends get automatic cleanup. std::exchange needs the utility header, which I include directly.

The printing code calls Begin, Send and End through PrinterChannel and shows Failure() to the user, so the return values and texts are what tests should pin down. Useful checks are that a file path is ready, created and appended to across two jobs, that a path in a missing folder gives the same text from Ready and from Begin, and that a character device without a printer status is still ready. For the command side, a test can run many jobs in a row and compare the number of open descriptors before and after, including jobs whose program cannot be started.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -72,11 +73,51 @@
   fd = -1;
 }
 
-// A device or file written through a non-blocking descriptor.
+// The two ends of a pipe. An end still held when the object goes away is closed with it; one that
+// is to live on is taken out, with -1 left in its place.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+
+  // Makes a close-on-exec pipe. False with errno telling why.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A device or file written through a non-blocking descriptor. A derived class gives the open flags
+// it needs beyond the common ones.
 class DescriptorChannel : public PrinterChannel {
  public:
-  explicit DescriptorChannel(std::string path) : path_(std::move(path)) {}
+  DescriptorChannel(std::string path, int extra_flags) : path_(std::move(path)), extra_flags_(extra_flags) {}
   ~DescriptorChannel() override { CloseFd(fd_); }
+
+  // Opens the path just as Begin does, so what passes here can also be opened for the job.
+  bool Ready() override {
+    int fd = Open();
+    if (fd < 0) return false;
+    bool ready = DescriptorReady(fd);
+    ::close(fd);
+    return ready;
+  }
+  // The descriptor of an earlier job goes first, since a device may refuse a second opener.
+  bool Begin() override {
+    CloseFd(fd_);
+    fd_ = Open();
+    return fd_ >= 0;
+  }
 
   bool Send(std::string_view bytes) override {
     if (fd_ < 0) return false;
@@ -100,13 +141,18 @@
   bool IsCommand() const override { return false; }
 
  protected:
-  // Has to follow the open directly, while errno is still that of the open.
-  bool Opened(int fd) {
+  // The new descriptor, or -1 with the reason in failure_. The mode counts only with O_CREAT.
+  int Open() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags_, 0666);
     if (fd < 0) failure_ = Reason(path_, errno);
-    return fd >= 0;
-  }
+    return fd;
+  }
+  // Asked by Ready about the opened path; an answer of false puts the reason in failure_. Having
+  // opened is enough unless a derived class knows more.
+  virtual bool DescriptorReady(int) { return true; }
 
   std::string path_;
+  int extra_flags_;
   std::string failure_;
   int fd_ = -1;
 };
@@ -115,11 +161,10 @@
 // status and only has to open.
 class DeviceChannel : public DescriptorChannel {
  public:
-  using DescriptorChannel::DescriptorChannel;
-
-  bool Ready() override {
-    int fd = Open();
-    if (!Opened(fd)) return false;
+  explicit DeviceChannel(std::string path) : DescriptorChannel(std::move(path), 0) {}
+
+ protected:
+  bool DescriptorReady(int fd) override {
     int raw = 0;
     bool ready;
     if (::ioctl(fd, LPGETSTATUS, &raw) == 0) {
@@ -134,18 +179,10 @@
       ready = (errno == ENOTTY || errno == EINVAL);
       if (!ready) failure_ = Reason(path_, errno);
     }
-    ::close(fd);
     return ready;
   }
-  bool Begin() override {
-    CloseFd(fd_);
-    fd_ = Open();
-    return Opened(fd_);
-  }
 
  private:
-  int Open() const { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
-
   // Called for a status that failed the readiness rule. Once the error, paper and select bits are
   // ruled out, only a clear bit 7 can be the cause, as in 10h, hence busy.
   static std::string StatusText(std::uint8_t status) {
@@ -161,25 +198,8 @@
 // hanging the program.
 class FileChannel : public DescriptorChannel {
  public:
-  using DescriptorChannel::DescriptorChannel;
-
-  // The probe writes nothing, but through O_CREAT it does create a missing file.
-  bool Ready() override {
-    int fd = OpenForAppending();
-    if (!Opened(fd)) return false;
-    ::close(fd);
-    return true;
-  }
-  bool Begin() override {
-    CloseFd(fd_);
-    fd_ = OpenForAppending();
-    return Opened(fd_);
-  }
-
- private:
-  int OpenForAppending() const {
-    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  }
+  // The probe of Ready writes nothing, but through O_CREAT it does create a missing file.
+  explicit FileChannel(std::string path) : DescriptorChannel(std::move(path), O_APPEND | O_CREAT) {}
 };
 
 // A name under /dev that does not exist: a printer that is not there.
@@ -254,21 +274,15 @@
     broken_ = false;
     std::string program = Program();
     if (program.empty()) return Ready();
-    int input[2], errors[2];
+    Pipe input, errors;
     // Both pipes are close-on-exec, so the command keeps only the copies made on 0 and 2. If it
     // inherited the write end of its own input, it would never see the end of the job.
-    if (::pipe2(input, O_CLOEXEC) != 0) return Fail(errno);
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-      int error = errno;
-      ::close(input[0]);
-      ::close(input[1]);
-      return Fail(error);
-    }
+    if (!input.Open() || !errors.Open()) return Fail(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
     std::vector<char*> argv;
     for (auto& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -289,22 +303,18 @@
     // The error number comes back as the result, not in errno, so rc is what strerror gets.
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // The program's copies of the command's pipe ends are closed next. While they stayed open, a
-    // write after the command's death would not fail with EPIPE.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(errors[1]);
     if (rc != 0) {
-      ::close(input[1]);
-      ::close(errors[0]);
       failure_ = Name() + ": cannot start: " + std::strerror(rc);
       return false;
     }
-    // From here this object owns the process and both pipe ends. They are made non-blocking so
-    // that writes can be waited for in ticks and ReadErrors stops at an empty pipe.
+    // From here this object owns the process and its own end of each pipe. The program's copies of
+    // the command's ends are closed as Begin returns; while they stayed open, a write after the
+    // command's death would not fail with EPIPE. The kept ends are made non-blocking so that
+    // writes can be waited for in ticks and ReadErrors stops at an empty pipe.
     pid_ = pid;
-    fd_ = input[1];
-    errors_ = errors[0];
+    fd_ = std::exchange(input.write_end, -1);
+    errors_ = std::exchange(errors.read_end, -1);
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     return true;
